The theme tests check that the running program follows the theme file, but not that a change to another file in the same directory leaves the styling alone. A watch that reacted to everything in the directory would go unnoticed, and programs would restyle for temporary files that do not concern them. Please cover this for the watch itself, the shared stylesheet and the extra stylesheet. Also check that the watch responds to the theme file being written, deleted or replaced by a rename, and that theming can be started again after teardown and still follows the file.

The library's contract for `watch_theme_file` is a monitor on the directory of the theme file, with a callback for every event that names that file. This promise has two halves: events on the theme file count, and events on anything else in the directory do not. The tests around `ApplyTheme` and the extra stylesheet speak to the first half. The second half is what I want to pin down.

The extra stylesheet shows the gap clearly. After `watch_extra_stylesheet`, the test expects `builds` to be 1 with the message that watching builds nothing by itself. At that point nothing has happened in the directory since the watch began, so the check says nothing about unrelated events. The next thing the test does is change `colour` and write the theme file, which is an event that should count.

Take a write to `theme.css.new` as the example, against a faulty watcher that ignores the name in the event. With the present lines the builder count is read as 1 before any file is written, so the fault passes. With the new lines the neighbour is written first and its event is delivered. The faulty watcher then calls the builder a second time, `builds` is 2, and the expectation of 1 fails. A correct watcher leaves it at 1.

The difficulty with any negative check is knowing when to look. Checking immediately after the write proves nothing, because the event has not reached the main loop yet. Sleeping for a fixed time is slow on a good machine and unreliable on a loaded one. I need a positive sign that the event has arrived and been handled.

The monitor itself provides that sign. `ThemeState` exposes both monitors, and `watch_theme_file` returns one, so the test can connect its own handler to the `changed` signal of the same object. GObject runs ordinary handlers in the order in which they were connected, and the library connected first. When the test's handler sees the neighbour's name, the library's handler has already run for that event. If the library deferred its reload to a later main loop iteration, the check would be weaker but would still be correct; from the interface I expect that it probably acts directly.

I put this into one helper, `write_neighbour`, which connects the handler, writes the file, waits with the existing `wait_until`, and disconnects. It returns whether the event was seen, and the callers assert on that result. Without that assertion, a monitor that delivered nothing would make the negative check pass for the wrong reason. The helper compares the base name of the reported file, so it does not depend on how GIO spells the full path.

The neighbour is `theme.css.new`, not an arbitrary name. It is the kind of file a careful writer creates before renaming it over the real one, so it is a realistic event. Its name also begins with `theme.css`, so a watcher that compared only a prefix would be caught as well.

For the watch itself I call `watch_theme_file` directly with a counting callback. The callback type is a plain function pointer without a data argument, so the count has to live in a static member, and the fixture resets it to 0 in `SetUp`. The first case starts with no `run/oriel` directory and checks that the watch creates it. A write to the neighbour must then leave `calls` at 0, and a write to the theme file must bring it to at least 1. I use a lower bound because one write can produce several events, such as creation and the hint that changes are done, and their number is a detail of GIO.

Deletion and rename need a little care for the same reason. If the theme file were written while being watched, late events from that write could satisfy the wait meant for the deletion. In the second case the file therefore exists before the watch begins, so the deletion is the first event that can name it. For the rename I record `calls` just beforehand and wait for it to grow. The neighbour's own remaining events do not name the theme file, so they should not contribute.

For the shared stylesheet there is no builder to count, and a needless reload would normally produce the same text again. Comparing contents with the generated stylesheet would therefore hide the fault. I load a marker rule into `state.shared` after `apply_theme`. A reload triggered by the neighbour would replace the marker with the stylesheet generated from the palette, because no theme file exists yet. With a correct watcher the provider still holds the red marker after the event.

That case then renames the neighbour onto the theme file and waits for the green rule it contains. This shows that the same monitor is still live, so the unchanged marker cannot be explained by a watch that has stopped working. It also follows the sequence of a real replacement: the temporary file appears and has no effect, and the rename takes effect.

The teardown test finishes by checking that the new state has no shared provider, with the message that the next use starts afresh. An empty slot is only the beginning of a fresh start. A leftover flag saying that the watch had already been set up could leave the slot empty and still prevent a second watch. I call `apply_theme` again, require a monitor that is not cancelled, write the theme file and wait for its rule to reach the provider. I take a new reference to the state for this, because the old one refers to an object that `end_theme_state` has destroyed. The extra provider must stay absent, since the earlier builder is gone.

I considered also testing a directory that cannot be watched, where the interface promises no monitor. Provoking that reliably is harder than it looks: permissions mean nothing to a test run as root, and GIO may well hand back a monitor for an odd path. I leave it out of the request so that the new checks do not depend on the environment.

Each direct watch is cancelled at the end of its case, since GIO may hold a reference of its own and dropping ours need not stop it. The callback touches only a static counter, so a late call would be harmless in any event. I also include `<filesystem>` and `<string>` directly, because the helper relies on both. The existing expectations stay in place, and the library needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "widget_support.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace oriel {
 namespace {
@@ -17,6 +19,31 @@
 constexpr const char* red = "rgb(255,0,0)";
 constexpr const char* green = "rgb(0,255,0)";
 constexpr const char* blue = "rgb(0,0,255)";
+
+// A file beside the theme file, as a writer leaves one before renaming it.
+constexpr const char* neighbour = "run/oriel/theme.css.new";
+
+// Writes `css` to `path` and waits until `monitor` has reported that file.
+// Handlers run in the order they were connected, so by then the library's
+// own handler has had the event too. Returns whether the event came.
+bool write_neighbour(GFileMonitor* monitor, const std::string& path, const std::string& css) {
+    struct Probe {
+        std::string name;
+        bool seen = false;
+    } probe{std::filesystem::path(path).filename().string()};
+    const gulong handler =
+        g_signal_connect(monitor, "changed",
+                         G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer data) {
+                             auto* p = static_cast<Probe*>(data);
+                             const lumenpad::GCharPtr name(g_file_get_basename(file));
+                             p->seen = p->seen || p->name == name.get();
+                         }),
+                         &probe);
+    write_file(path, css);
+    const bool seen = wait_until([&] { return probe.seen; });
+    g_signal_handler_disconnect(monitor, handler);
+    return seen;
+}
 
 class LoadCssIntoSlot : public testing::GtkTest {};
 
@@ -118,6 +145,47 @@
     EXPECT_EQ(contents(state.shared), "") << "an empty theme file is an empty stylesheet";
 }
 
+class WatchThemeFile : public testing::GtkTest {
+protected:
+    void SetUp() override {
+        GtkTest::SetUp();
+        calls = 0;
+    }
+
+    // The callback is given no data, so the count is static.
+    static void count() { ++calls; }
+    static inline int calls = 0;
+};
+
+TEST_F(WatchThemeFile, CreatesTheDirectoryAndCallsForTheThemeFileAlone) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "run/oriel"));
+    const auto monitor = watch_theme_file(count);
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "run/oriel"));
+
+    ASSERT_TRUE(write_neighbour(monitor.get(), dir / neighbour, ""));
+    EXPECT_EQ(calls, 0) << "a file beside the theme file is not the theme file";
+    write_file(theme_file(), "");
+    EXPECT_TRUE(wait_until([] { return calls >= 1; })) << "call on write";
+    g_file_monitor_cancel(monitor.get());
+}
+
+TEST_F(WatchThemeFile, CallsWhenTheThemeFileGoesAndWhenAnotherIsRenamedOntoIt) {
+    // Written before the watch, so that no event of this write can pass for
+    // one of the deletion.
+    write_file(theme_file(), "");
+    const auto monitor = watch_theme_file(count);
+    ASSERT_TRUE(monitor);
+    std::filesystem::remove(theme_file());
+    EXPECT_TRUE(wait_until([] { return calls >= 1; })) << "call on delete";
+
+    ASSERT_TRUE(write_neighbour(monitor.get(), dir / neighbour, ""));
+    const int before = calls;
+    std::filesystem::rename(dir / neighbour, theme_file());
+    EXPECT_TRUE(wait_until([&] { return calls > before; })) << "call on rename";
+    g_file_monitor_cancel(monitor.get());
+}
+
 class ApplyTheme : public testing::GtkTest {};
 
 TEST_F(ApplyTheme, KeepsOneProviderAndOneMonitorAndFollowsTheThemeFile) {
@@ -146,6 +214,23 @@
     std::filesystem::rename(dir / "run/oriel/theme.css.new", theme_file());
     const std::string renamed = serialised(".oriel-probe-live { color: #0000ff; }");
     EXPECT_TRUE(wait_until([&] { return contents(state.shared) == renamed; })) << "reload on rename";
+}
+
+TEST_F(ApplyTheme, ReloadsNothingForAFileBesideTheThemeFile) {
+    ThemeState& state = theme_state();
+    ASSERT_EQ(apply_theme(), ThemeResult::done);
+    ASSERT_TRUE(state.theme_monitor.monitor);
+    // Any reload would replace the marker with the generated stylesheet.
+    const std::string marker = ".oriel-probe-marker { color: #ff0000; }";
+    ASSERT_EQ(load_css_into_slot(marker, state.shared), ThemeResult::done);
+
+    const std::string css = ".oriel-probe-beside { color: #00ff00; }";
+    ASSERT_TRUE(write_neighbour(state.theme_monitor.monitor.get(), dir / neighbour, css));
+    EXPECT_EQ(contents(state.shared), serialised(marker));
+
+    std::filesystem::rename(dir / neighbour, theme_file());
+    EXPECT_TRUE(wait_until([&] { return contents(state.shared) == serialised(css); }))
+        << "the same monitor still follows the theme file";
 }
 
 class ExtraStylesheet : public testing::GtkTest {};
@@ -189,6 +274,8 @@
     watch_extra_stylesheet();
     EXPECT_EQ(state.extra_monitor.monitor.get(), monitor);
     EXPECT_EQ(builds, 1) << "watching builds nothing by itself";
+    ASSERT_TRUE(write_neighbour(monitor, dir / neighbour, ""));
+    EXPECT_EQ(builds, 1) << "a file beside the theme file rebuilds nothing";
 
     colour = "#00ff00";
     write_file(theme_file(), "");
@@ -223,6 +310,15 @@
             g_signal_has_handler_pending(monitor, g_signal_lookup("changed", G_TYPE_FILE_MONITOR), 0, TRUE));
     }
     EXPECT_FALSE(theme_state().shared.provider) << "the next use starts afresh";
+
+    ASSERT_EQ(apply_theme(), ThemeResult::done);
+    ThemeState& fresh = theme_state();
+    ASSERT_TRUE(fresh.theme_monitor.monitor) << "the theme file is watched again";
+    EXPECT_FALSE(g_file_monitor_is_cancelled(fresh.theme_monitor.monitor.get()));
+    const std::string css = ".oriel-probe-again { color: #00ff00; }";
+    write_file(theme_file(), css);
+    EXPECT_TRUE(wait_until([&] { return contents(fresh.shared) == serialised(css); }));
+    EXPECT_FALSE(fresh.extra.provider) << "the earlier builder is not used again";
 }
 
 // The library reports a missing display and leaves the decision to its
